ParseDocument promises to read just the first document of a text and to give null when that document is absent, but the inline tests never state either promise. Please cover absent documents in both scalar forms, an empty mapping that is not absent, later documents that are valid or broken, and a refused first document followed by a good one, so that regressions show up.

ParseDocument is documented as reading the first document and never looking at later ones. Its result has a null `top` for empty text, a text of only comments, `---`, `null` or `~`, and a map otherwise. The inline cases near the top-level errors use single-document inputs: `- a` is refused as a list and `"text"` as a scalar, both at line 1. Nothing there says what happens when a `---` and a second document follow. The vector-driven test probably touches some absent documents, but that depends on the vector data and still has to be checked, so I want these promises written out inline.

There are two separate ways to get this wrong. A parser could go on to a later document when the first is unusable, or it could let a later document spoil a good first one. The first belongs in the existing error table, because the exact message also shows which document was judged. For `- a`, then `---`, then `a: 1`, the expected message is still "line 1: the top level is a list, want a mapping". A first document with `a` twice must likewise report the duplicate at line 2, although a clean mapping follows it.

The opposite direction needs a successful result, so it gets its own test. The first document is always `a: 1` and `b: 2`, and the text after `---` varies: a valid mapping, a list, a mapping with a duplicate key, and a flow list that is never closed. In all four cases the tree must write back as exactly those first two lines, and `lines` must be 1 and 2. The unclosed list matters most, since it fails while parsing rather than on a later check of the tree. I use the existing `YAMLOf` helper for the comparison because it also catches an extra `c` key.

For absence, I run each input in both `ScalarForm` values. `kSourceText` turns only non-null scalars into strings, so `~` must not come back as the string "~". The input `~`, then `---`, then `a: 1` joins the two promises: an explicit null first document is the answer, and the mapping after it must not take its place. `lines` holds one number per entry of `top`, so it has to be empty here. The nearby edge case is `{}`, which is a mapping with no entries. It must give an empty map and not null, and without that check a parser that confused the two would still pass.

I leave out inputs whose outcome the contract does not spell out, such as the line reported for an error that follows a leading `---`. Nothing in the parser has to change, because each expectation follows from its documented behaviour. For the inputs in loops, the failure output should include the text concerned, since a bare failure inside a loop would not say which input broke.

@@ -77,6 +77,9 @@
       {"a: !!binary '@@@@'\n", "line 1, column 4: !!binary value is not valid base64"},
       {"- a\n", "line 1: the top level is a list, want a mapping"},
       {"\"text\"\n", "line 1: the top level is a scalar, want a mapping"},
+      // A good second document does not make up for a first one that is refused.
+      {"- a\n---\na: 1\n", "line 1: the top level is a list, want a mapping"},
+      {"a: 1\na: 2\n---\nb: 1\n", "line 2: duplicate key \"a\""},
       {"a:\n  ? {x: 1}\n  : 2\n", "line 2: a mapping key must be a scalar, not a mapping"},
       {"a: &x [1, *x]\n", "line 1, column 11: alias refers to a node that contains it"},
       {"a:\n  <<: [{x: 1}, 2]\n",
@@ -103,6 +106,35 @@
   // 31.
   EXPECT_EQ(e[3].second.as_map().entries[0].first, Value::Int(31));
   EXPECT_EQ(doc->lines, (std::vector<int>{1, 3, 4, 5}));
+}
+
+TEST(ParseDocument, AbsentDocumentIsNullAndEmptyMapIsNot) {
+  // In the last text the null document is the first one, so the mapping after it does not count.
+  const std::string absent[] = {"",       "# only a comment\n", "---\n",
+                                "null\n", "~\n",                "~\n---\na: 1\n"};
+  for (const auto& text : absent) {
+    for (ScalarForm form : {ScalarForm::kResolved, ScalarForm::kSourceText}) {
+      auto doc = ParseDocument(text, form);
+      ASSERT_TRUE(doc.ok()) << text << doc.error().message();
+      EXPECT_TRUE(doc->top.is_null()) << text;
+      EXPECT_TRUE(doc->lines.empty()) << text;
+    }
+  }
+  auto empty = ParseDocument("{}\n");
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_EQ(empty->top, Value::Map());
+}
+
+TEST(ParseDocument, LaterDocumentsAreNotRead) {
+  const std::string first = "a: 1\nb: 2\n";
+  // A valid mapping, then three documents that would be refused if they came first.
+  const std::string later[] = {"c: 3\n", "- x\n", "c: 3\nc: 4\n", "c: [3\n"};
+  for (const auto& text : later) {
+    auto doc = ParseDocument(first + "---\n" + text);
+    ASSERT_TRUE(doc.ok()) << text << doc.error().message();
+    EXPECT_EQ(YAMLOf(doc->top), first) << text;
+    EXPECT_EQ(doc->lines, (std::vector<int>{1, 2})) << text;
+  }
 }
 
 TEST(ParseDocument, MergeRules) {
